Three of the texture rules give wrong results for images that are not square. The border colour counts corner pixels twice, and in an image one pixel high the end pixels weigh more than the rest, so a colour that covers fewer edge pixels can win. When rounding up to powers of two passes the pixel limit, the longer side is always halved: 6000 x 2100 becomes 4096 x 4096 and loses columns needlessly. Number plates that are not square keep visible edges on their smallest MIP levels. Each edge pixel should count once, rounding should preserve the most detail, and plate edges should be transparent on every level.

The three faults share a cause. Each place handles the edges or the sides of an image with a rule that works well enough for a large square image and goes wrong once the sides differ or one of them is very short. I treat them as one job, because two of them need the same walk over the outermost pixels, and a third piece of code already knows how a MIP level shrinks.

In `TextureBorderColour`, one loop counts the top and bottom rows and another counts the left and right columns. A corner lies on both a row and a column, so it counts twice, and the comment there says so. The chosen bin is supposed to be the most frequent colour of the edge, and double counting breaks that. On a large image the four extra counts hardly matter, but on a small or narrow one they can decide the result.

Take an image of 5 x 1 with black end pixels and three white pixels between them. The row loop counts each pixel twice, because y = 0 and `height - 1` are the same row, and the column loop adds one more for each end. Black gets 2 x 3 = 6 and white gets 3 x 2 = 6. The strict comparison lets the lowest bin win a tie, so bin 0, black, beats bin 511, white, although white covers three of the five pixels. With each pixel counted once, the counts are 2 and 3, and white wins.

Square images are affected too, only less often. In a 4 x 4 image with black corners and eight other white edge pixels, the present counts are 8 and 8, so black wins the tie. Counting once gives 4 and 8, and white wins. Since a border colour can therefore change for a square image as well, the task has to ask for the single count without tying it to shape. An image with one edge colour gets the same result as before.

I considered subtracting the four corners after the loops. That fixes an ordinary rectangle, but an image one pixel high or wide has only two ends, and its inner pixels are also counted twice, so the subtraction would need special cases. A walk that visits each outermost pixel exactly once is simpler: the top row, then the two ends of each row in between, then the bottom row if it is a different row. The right end is skipped when the width is 1.

In `TexturePowerOfTwoSize`, both sides are rounded up and then halved until the result fits `ImagePixelsMax` and `ImageSideMax`. The side to halve is simply the longer one, regardless of how far rounding has moved it from its source. 6000 x 2100 holds 12,600,000 pixels, which is below the limit of 4096 x 4096 = 16,777,216. It rounds up to 8192 x 4096, which is twice the limit, and the width is halved to give 4096 x 4096. That leaves 4096 columns for 6000 source columns, while 2100 rows are spread over 4096.

The better choice is the side that stands furthest above its source, because halving it leaves the smaller shortfall. To compare `w / width` with `h / height` without fractions, I multiply them out to `w * height` and `h * width`. For this image that gives 17,203,200 and 24,576,000, so the height is halved and the result is 8192 x 2048. That has the same number of pixels as before, but the width is not reduced at all and the height drops only from 2100 to 2048.

When the two products are equal, I keep the present choice: the longer side, or the width when the sides are equal. A 2500 x 5000 image still becomes 4096 x 4096. An image whose longer side has also grown the most is unchanged as well: 5000 x 3000 compares 24,576,000 with 20,480,000 and halves the width, as it does today.

The side limit needs care under the new rule. If a side could still be above `ImageSideMax` inside the loop, the comparison might halve the other, innocent side first. I therefore stop the rounding itself at `ImageSideMax`, which is 16384 and a power of two. After that the loop only has to watch the pixel count. With both sides at 16384 or less, a product over the limit means that each side is above 1024, so halving never reaches zero, and the products fit easily in 64 bits.

The existing test of 16384 x 8193 is a good check because it takes several halvings. The present code goes from 16384 x 16384 to 4096 x 4096 by alternating the sides. The new comparison halves the height first, then the width, the height and the width again, and also ends at 4096 x 4096. Sizes such as 300 x 200 do not enter the loop and still give 512 x 256.

In `NumberPlatePixels`, the loop that clears the edges halves both sides and stops as soon as either becomes 0. A MIP chain does not end there: `TextureSkipLevels` already holds a side at 1 while the other goes on shrinking. For a 128 x 32 plate the loop clears the levels down to 4 x 1 and then reaches 2 x 0 and stops. The 2 x 1 and 1 x 1 levels keep whatever the chain build put there, which contradicts the comment that every level's outermost pixels are transparent. A 128 x 128 plate reaches 1 x 1 in step on both sides, so it never shows the fault.

I move the size step into a small function that returns 0 at 1 x 1, and use it both for skipping levels and for the plate. The 128 x 32 plate then continues through 2 x 1 and 1 x 1, and the pointer still moves by `w * h` pixels after each level. Skipping levels gives the same sizes as before, since it only steps while both sides are at least 129. The plate loop still does nothing for a size below 1, because it checks both sides before the first level.

The clearing itself uses the same edge walk as the border colour. Clearing a corner twice is harmless, so that part is not a fix, but one definition of an edge pixel is easier to trust than two sets of loops. Square plates come out the same, byte for byte, which matters because other tests ask for plates of 128 x 128. The function signatures and the return values' meaning stay as they are.

Tests should pin the 5 x 1 strip and the 4 x 4 image with odd corners for the border colour, along with a 2 x 1 tie, where both pixels now count 1 instead of 3 and the lowest bin still wins. For the sizes, 6000 x 2100 should give 8192 x 2048 and 2100 x 6000 should give 2048 x 8192, while 5000 x 3000 and 2500 x 5000 stay at 4096 x 4096. For plates, 128 x 32 and 32 x 128 should have transparent outer pixels on every level, including the last ones.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Calls visit(x, y) once for each outermost pixel of a width x height image: the top row, the two
+// ends of each row below it, then the bottom row. Where an image is one pixel wide or high, its
+// opposite edges are the same pixels, and these too are visited once. A size under 1 has none.
+template <typename Visit>
+static void EdgePixelsVisit(int width, int height, Visit visit)
+{
+    if (width < 1 || height < 1)
+        return;
+    for (int x = 0; x < width; x++)
+        visit(x, 0);
+    for (int y = 1; y < height - 1; y++) {
+        visit(0, y);
+        if (width > 1)
+            visit(width - 1, y);
+    }
+    if (height > 1) {
+        for (int x = 0; x < width; x++)
+            visit(x, height - 1);
+    }
+}
 
 // The dot is part of each search text, so a tag counts only when a dot follows it at once:
 // "mud-hrepeat.png" repeats along S, while "mud-hrepeat-vrepeat.png" repeats along T alone. The
@@ -41,15 +62,9 @@
         // Three bytes are read, so a pixel needs at least three channels.
         counts[(p[0] * 7 / 255) * 64 + (p[1] * 7 / 255) * 8 + p[2] * 7 / 255]++;
     };
-    // Corners count twice, as each lies on a row and a column.
-    for (int x = 0; x < width; x++) {
-        count(x, 0);
-        count(x, height - 1);
-    }
-    for (int y = 0; y < height; y++) {
-        count(0, y);
-        count(width - 1, y);
-    }
+    // Each edge pixel counts once, corners too, so the winning bin is the one that holds the most
+    // pixels whatever the shape of the image.
+    EdgePixelsVisit(width, height, count);
     int best = 0;
     // The strict comparison lets the lowest bin win a tie.
     for (int bin = 1; bin < 512; bin++)
@@ -61,34 +76,55 @@
     colour[2] = (float)(best % 8) / 7;
 }
 
+// Steps a size to the next smaller level of its MIP chain. A side that has reached 1 stays there
+// while the other goes on halving: 4 x 1 is followed by 2 x 1 and then 1 x 1. Returns 0 and
+// changes nothing at 1 x 1, the last level.
+static int MipLevelNext(int* width, int* height)
+{
+    if (*width <= 1 && *height <= 1)
+        return 0;
+    *width = std::max(*width / 2, 1);
+    *height = std::max(*height / 2, 1);
+    return 1;
+}
+
 const uint8_t* TextureSkipLevels(const uint8_t* pixels, int* width, int* height, int channels, int levels)
 {
     // Both sides must be at least 129 before a level is dropped, so no halving leaves a side under
     // 64. With levels at 4, 1024 x 512 goes to 512 x 256, then to 256 x 128, and stops there.
     for (int i = 0; i < levels && *width >= 129 && *height >= 129; i++) {
         pixels += (size_t)*width * (size_t)*height * (size_t)channels;
-        *width = std::max(*width / 2, 1);
-        *height = std::max(*height / 2, 1);
+        MipLevelNext(width, height);
     }
     // Points into the caller's chain, so it is not a block to free and lasts only as long as
     // pixels does.
     return pixels;
 }
 
+// The smallest power of two at least as large as side, but never more than ImageSideMax, which is
+// a power of two itself.
+static int64_t PowerOfTwoSide(int side)
+{
+    int64_t power = 1;
+    while (power < side && power < ImageSideMax)
+        power *= 2;
+    return power;
+}
+
 // Rounds each side up to a power of two and returns 1 when that differs from the size given: 300 x
 // 200 gives 512 x 256 and 1, while 256 x 128 gives itself and 0.
 int TexturePowerOfTwoSize(int width, int height, int* powerWidth, int* powerHeight)
 {
-    int64_t w = 1, h = 1;
-    while (w < width)
-        w *= 2;
-    while (h < height)
-        h *= 2;
+    int64_t w = PowerOfTwoSide(width), h = PowerOfTwoSide(height);
     // Rounding up may not make an image larger than any reader hands out.
-    while (w * h > ImagePixelsMax || w > ImageSideMax || h > ImageSideMax) {
-        // Halving the longer side, or the width when they are equal, keeps both sides powers of
-        // two while the size comes under the limits.
-        if (w >= h)
+    while (w * h > ImagePixelsMax) {
+        // Halving the side that stands furthest above its source keeps the most detail: 6000 x
+        // 2100 rounds up to 8192 x 4096 and ends at 8192 x 2048, where 4096 x 4096 would lose
+        // columns. The ratios w / width and h / height are compared multiplied out, in whole
+        // numbers. When they are equal the longer side is halved, or the width of a square.
+        int64_t widthGrowth = w * height;
+        int64_t heightGrowth = h * width;
+        if (widthGrowth > heightGrowth || (widthGrowth == heightGrowth && w >= h))
             w /= 2;
         else
             h /= 2;
@@ -169,15 +205,13 @@
     // of the plate beyond its edge.
     static constexpr uint8_t Clear[4] = {255, 255, 255, 0};
     uint8_t* level = pixels;
-    for (int w = width, h = height; w >= 1 && h >= 1; w /= 2, h /= 2) {
-        for (int x = 0; x < w; x++) {
-            memcpy(level + (size_t)x * 4, Clear, 4);
-            memcpy(level + ((size_t)(h - 1) * (size_t)w + (size_t)x) * 4, Clear, 4);
-        }
-        for (int y = 0; y < h; y++) {
-            memcpy(level + (size_t)y * (size_t)w * 4, Clear, 4);
-            memcpy(level + ((size_t)y * (size_t)w + (size_t)(w - 1)) * 4, Clear, 4);
-        }
+    int w = width, h = height;
+    // Goes down to 1 x 1 as the chain does, also when one side gets to 1 before the other: a plate
+    // of 128 x 32 has the levels 2 x 1 and 1 x 1 after 4 x 1.
+    for (int more = w >= 1 && h >= 1; more; more = MipLevelNext(&w, &h)) {
+        EdgePixelsVisit(w, h, [&](int x, int y) {
+            memcpy(level + ((size_t)y * (size_t)w + (size_t)x) * 4, Clear, 4);
+        });
         // The levels lie one after another without gaps, so the next starts right after this one's
         // w * h pixels of four bytes.
         level += (size_t)w * (size_t)h * 4;
